The window looks test spells the same hex colour strings over and over: in the button table, in the background checks and in the device table checks. The button table is four bare strings per row, so it is hard to see that the seven buttons share a few fill and border combinations. The normal and hover checks also repeat each other, and a failure does not name the state. Each of these hex colours should be written once under a readable name, and the button rows should read as looks. Every present check must stay, with the same expected colours and the same sampled pixels.

The button table holds seven rows with four colour strings each, which makes 28 literals, yet only four different colours occur in them. The window's grey, "#c7c9c6", turns up again in three pixel checks and two palette checks further down. The coral "#f67556" is both a button border and the fill of a selected table row. If one of these colours changes on purpose, someone has to find every copy and decide which ones belong together.

The repetition also hides structure. Reading the rows carefully, I find only four pairs of fill and border. There is a clear one, where both are "#c7c9c6"; an orange one with a coral border; a navy one with a navy border; and a grey one with a navy border. Every row is a choice of two of these pairs: one for the normal state and one for the state under the pointer. With bare strings, a reader has to compare characters to see that six of the seven buttons turn into the same thing on hover.

The struct has the same problem in its fields. `fill` and `border` are followed by `hover_fill` and `hover_border`, which is one pair written out twice with a prefix. All of them are `const char*`, so swapping two strings in a row compiles without complaint. A type for the pair removes the prefix and makes such a slip much harder, because a row then consists of a name and two whole faces.

So I name the six colours first and build the four faces from them as `ButtonFace` constants. `ButtonLook` then has `button`, `normal` and `under_pointer`. The existing comment explains that "#c7c9c6" appears where the background shows through a transparent button. That explanation belongs with the clear face, so it moves there, and the table no longer needs it.

Take `pushButton_41`. Its present row is "#c7c9c6", "#c7c9c6", "#ffa500", "#f67556". The new row is `kClearFace`, `kOrangeFace`, which expands to `kWindowGrey` twice, then `kOrange` and `kCoral`: the same four strings in the same order. Now take `pushButton_38`. Its row is "#272f46", "#272f46", "#c7c9c6", "#272f46" today, and `kNavyFace`, `kOutlinedFace` gives exactly those values again. The two orange buttons, `pushButton_35` and `pushButton_37`, go from `kOrangeFace` to `kOutlinedFace` in the same way.

The checks themselves are doubled as well. The loop compares `fill_of` and `border_of` with the normal colours, moves the pointer, and compares both again with the hover colours. Once a face is a value, one fixture method, `expect_face`, can do both comparisons, and the loop calls it once per state. The pointer movements and their waits stay in the loop, because they are the steps of the test and I want them readable in order.

With `expect_face` in place, `fill_of` and `border_of` would each have a single caller, so I fold them into it. The sampled points must not move: the fill is read at x 3 and three pixels up from the button's height, and the border at half the width in row 0. I keep those expressions as they are, and I keep the comment on why the fill point sits near the bottom left corner, since that choice is not obvious from the numbers.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line in the loop. The loop already puts the button's name into a `SCOPED_TRACE`. I add a second trace inside `expect_face` with the state, "normal" or "under the pointer". A failure then names both the button and the state, which is enough to find the row and the half of it that is wrong. I keep `EXPECT_EQ` in the helper, so a wrong fill does not stop the border from being checked.

I considered giving `ButtonFace` an equality operator and comparing whole faces in one expectation. That would need a printer as well, or the failure message would be close to useless, and it would merge two independent results into one. Two string comparisons say directly which colour differs, so I prefer them.

The colour constants are `constexpr const char*`, not `std::string`. The expected side of these checks is a C string already, and the actual side is the `std::string` that `colour_at` or `hex` returns, so `EXPECT_EQ` goes on comparing contents, not pointers. This also lets the faces be `constexpr`, and nothing depends on the order of dynamic initialisation when the table is built from them.

The palette checks convert a `QColor` by hand with `.name().toStdString()`, which is what `hex` does after wrapping a `QRgb`. If `hex` takes a `const QColor&`, both uses go through it: a `QRgb` still converts, because `QColor` has a non-explicit constructor for it, and a palette colour is passed directly. `name()` without an argument gives the "#rrggbb" form in both cases, so the strings that are compared stay the same.

In the device table checks, row 1 and the area below the last row both expect "#323232", so one name, `kTableGrey`, serves both. Row 0 expects "#363636", which becomes `kLighterRowGrey`. The selected row uses `kCoral`, the same constant as the orange button's border. I share it because the two values are equal today and look like one accent colour. If they ever part, giving the row its own name is a small step.

I name the colours after what they look like, and not after a role such as "hover border", because the same colour plays several roles: navy is both a fill and a border, and the grey is the background, a see-through button and an outlined button's fill. The faces carry the role on the button side. `kWindowGrey` and `kTableGrey` mention a place only because that is where each is the base colour.

No new test case is needed, since this is the test. What has to hold is that each button still gets four comparisons, fill before border and normal before hover, and that the background, palette and cell checks expect the values they expect now. Expanding the constants row by row confirms that for all seven buttons. A simple check of the helper afterwards is to alter one face locally and see that the failure names the button and its state.

@@ -18,7 +18,27 @@
 namespace test_app {
 namespace {
 
-std::string hex(QRgb colour) { return QColor(colour).name().toStdString(); }
+// The colours the looks are made of, written as hex() gives them.
+constexpr const char* kWindowGrey = "#c7c9c6";
+constexpr const char* kOrange = "#ffa500";
+constexpr const char* kCoral = "#f67556";
+constexpr const char* kNavy = "#272f46";
+constexpr const char* kTableGrey = "#323232";
+constexpr const char* kLighterRowGrey = "#363636";
+
+// A button's colours in one state.
+struct ButtonFace {
+    const char* fill;
+    const char* border;
+};
+
+// Clear: the window's background shows through a transparent button.
+constexpr ButtonFace kClearFace{kWindowGrey, kWindowGrey};
+constexpr ButtonFace kOrangeFace{kOrange, kCoral};
+constexpr ButtonFace kNavyFace{kNavy, kNavy};
+constexpr ButtonFace kOutlinedFace{kWindowGrey, kNavy};
+
+std::string hex(const QColor& colour) { return colour.name().toStdString(); }
 
 class WindowLooksTest : public FormTest {
   protected:
@@ -35,32 +55,31 @@
         return hex(image.pixel(widget->mapTo(&window, point)));
     }
 
-    // Inside the border near the bottom left corner: below the text, inside the rounding.
-    std::string fill_of(QPushButton* button) {
-        return colour_at(button, QPoint(3, button->height() - 3));
-    }
-    std::string border_of(QPushButton* button) {
-        return colour_at(button, QPoint(button->width() / 2, 0));
+    // Checks that `button` is drawn with `face`; a failure names the `state` it was in.
+    void expect_face(QPushButton* button, const ButtonFace& face, const char* state) {
+        SCOPED_TRACE(state);
+        // Inside the border near the bottom left corner: below the text, inside the rounding.
+        const QPoint in_fill(3, button->height() - 3);
+        const QPoint on_border(button->width() / 2, 0);
+        EXPECT_EQ(colour_at(button, in_fill), face.fill);
+        EXPECT_EQ(colour_at(button, on_border), face.border);
     }
 };
 
 struct ButtonLook {
     const char* button;
-    const char* fill;
-    const char* border;
-    const char* hover_fill;
-    const char* hover_border;
+    ButtonFace normal;
+    ButtonFace under_pointer;
 };
 
-// "#c7c9c6" where the window's background shows through a transparent button.
 const ButtonLook kButtonLooks[] = {
-    {"pushButton_41", "#c7c9c6", "#c7c9c6", "#ffa500", "#f67556"},
-    {"pushButton_35", "#ffa500", "#f67556", "#c7c9c6", "#272f46"},
-    {"pushButton_37", "#ffa500", "#f67556", "#c7c9c6", "#272f46"},
-    {"pushButton_38", "#272f46", "#272f46", "#c7c9c6", "#272f46"},
-    {"pushButton_36", "#272f46", "#272f46", "#c7c9c6", "#272f46"},
-    {"pushButton_40", "#272f46", "#272f46", "#c7c9c6", "#272f46"},
-    {"pushButton_39", "#272f46", "#272f46", "#c7c9c6", "#272f46"},
+    {"pushButton_41", kClearFace, kOrangeFace},
+    {"pushButton_35", kOrangeFace, kOutlinedFace},
+    {"pushButton_37", kOrangeFace, kOutlinedFace},
+    {"pushButton_38", kNavyFace, kOutlinedFace},
+    {"pushButton_36", kNavyFace, kOutlinedFace},
+    {"pushButton_40", kNavyFace, kOutlinedFace},
+    {"pushButton_39", kNavyFace, kOutlinedFace},
 };
 
 TEST_F(WindowLooksTest, ButtonsNormalAndUnderThePointer) {
@@ -68,31 +87,29 @@
         SCOPED_TRACE(look.button);
         auto* button = window.findChild<QPushButton*>(look.button);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(fill_of(button), look.fill);
-        EXPECT_EQ(border_of(button), look.border);
+        expect_face(button, look.normal, "normal");
         QTest::mouseMove(button, button->rect().center());
         ASSERT_TRUE(process_events_until([&] { return button->underMouse(); }));
-        EXPECT_EQ(fill_of(button), look.hover_fill);
-        EXPECT_EQ(border_of(button), look.hover_border);
+        expect_face(button, look.under_pointer, "under the pointer");
         QTest::mouseMove(form->centralwidget, QPoint(1, 1));
         ASSERT_TRUE(process_events_until([&] { return !button->underMouse(); }));
     }
 }
 
 TEST_F(WindowLooksTest, WindowBackgroundReachesPanelsHeadersAndStatusBar) {
-    EXPECT_EQ(colour_at(form->centralwidget, QPoint(1, 1)), "#c7c9c6");
+    EXPECT_EQ(colour_at(form->centralwidget, QPoint(1, 1)), kWindowGrey);
     EXPECT_EQ(colour_at(form->widget, QPoint(form->widget->width() / 2,
                                              form->pushButton_36->geometry().bottom() + 20)),
-              "#c7c9c6");
-    EXPECT_EQ(colour_at(form->statusbar, QPoint(form->statusbar->width() / 2, 5)), "#c7c9c6");
+              kWindowGrey);
+    EXPECT_EQ(colour_at(form->statusbar, QPoint(form->statusbar->width() / 2, 5)), kWindowGrey);
     // The style shades header sections and scroll bars from the colour they are given.
     QTableWidget* table = form->tableWidget;
     for (QWidget* part : std::initializer_list<QWidget*>{
              table->horizontalHeader(), table->verticalHeader(), table->verticalScrollBar(),
              table->horizontalScrollBar()}) {
         SCOPED_TRACE(part->metaObject()->className());
-        EXPECT_EQ(part->palette().color(QPalette::Button).name().toStdString(), "#c7c9c6");
-        EXPECT_EQ(part->palette().color(QPalette::Window).name().toStdString(), "#c7c9c6");
+        EXPECT_EQ(hex(part->palette().color(QPalette::Button)), kWindowGrey);
+        EXPECT_EQ(hex(part->palette().color(QPalette::Window)), kWindowGrey);
     }
 }
 
@@ -143,11 +160,11 @@
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         return colour_at(cells, QPoint(cell.right() - 4, cell.center().y()));
     };
-    EXPECT_EQ(cell_fill(0), "#363636");
-    EXPECT_EQ(cell_fill(1), "#323232");
-    EXPECT_EQ(cell_fill(2), "#f67556");
+    EXPECT_EQ(cell_fill(0), kLighterRowGrey);
+    EXPECT_EQ(cell_fill(1), kTableGrey);
+    EXPECT_EQ(cell_fill(2), kCoral);
     // Below the last row the table's own background.
-    EXPECT_EQ(colour_at(cells, QPoint(5, cells->height() - 5)), "#323232");
+    EXPECT_EQ(colour_at(cells, QPoint(5, cells->height() - 5)), kTableGrey);
 }
 
 }  // namespace
